With force_flush, the writer hands its bytes to the system and leaves them in the cache. The disk usually starts on them only when the final flush asks for everything at once, so a large transaction ends in one long wait while the storage's lock is held.

With force_flush on and write_through off, the disk should be able to start on large amounts of written data while the rest is still being written. The bytes in the file, result codes, log texts and flush guarantees must stay the same, and small writes should cost no extra system calls until enough data has accumulated.

WriteBytes makes one call to m_file.Write for the whole buffer, sets m_unforced beforehand and publishes the new position afterwards. Nothing in it tells the system that these bytes will soon be needed on the disk. They stay in the system's cache until ForceToDisk calls FlushToDisk, and that call then has to wait for everything written since the last flush.

This matters because the storage's lock is held during that wait. The public interface says that readers wait while a commit writes its flush, with force_flush as far as the disk. The time spent copying a large transaction into the cache is time in which the disk could already be working, and today it is probably idle for most of it.

platform::File already offers what is needed. StartFlush takes a position and a size and lets the disk begin with bytes that a later FlushToDisk must wait for anyway. It is declared as a hint: it returns nothing, it makes nothing certain, and FlushToDisk also reports whatever failed in the background. So I can use it without adding a new way for a write to fail.

The simplest use would be one StartFlush after every successful write. I don't want that, because many writes are small: a 96-byte piece would cost an extra system call, and its last page would be handed to the disk only to be changed again by the next piece. I would rather start the disk in fixed windows of 1 MiB, counted from the beginning of the file, and start a window only when a write reaches its end.

Counting from the beginning of the file also means that the writer has nothing new to remember. A write at position p with n bytes finishes the windows between the window start of p and the window start of p + n. If the two are equal, nothing is started. Otherwise the range begins at the start of the first window, so it also covers smaller pieces that earlier writes left in that window. Bytes in that range that are already on the disk should cost next to nothing.

A single large buffer needs one more step. If it were written in one call and started afterwards, the disk would still begin only when the copy is complete. So WriteAhead cuts a buffer at window ends while at least 2 MiB of it remain, and starts each finished window before it writes the next stretch. A shorter rest goes out in one call, since cutting it would gain little.

The limit of two windows has a second purpose. One stretch is at most 1 MiB, so after a cut at least 1 MiB remains, and the final call always carries at least that much of a buffer that was cut. A commit block that forms the last 32 bytes of the buffer is therefore never divided between two writes. A static_assert ties kCommitBlockSize to the window size, so that a smaller window chosen later cannot break this unnoticed.

Take position 1056 and a buffer of 3,000,000 bytes. Under the present lines that is one write, and the disk is told nothing until the flush. Under the new lines the first stretch is 1,047,520 bytes and ends at offset 1,048,576, and StartFlush gets position 0 and size 1,048,576. The remaining 1,952,480 bytes are below 2 MiB and go out in one call. They end at 3,001,056, so the window from 1,048,576 to 2,097,152 is started too. Only the last 903,904 bytes are left for the final flush to begin with.

Take a smaller case as well: 65,536 bytes at position 1,000,000. This is still a single write, but it ends at 1,065,536 and so passes the first window end, and the range from 0 to 1,048,576 is started. A 96-byte piece at position 1056 ends at 1152 in the same window and causes no StartFlush at all. Both behave exactly as today as far as the contents of the file are concerned.

The new path is taken only with forceFlush set and writeThrough clear. Without forceFlush no flush is going to wait for these bytes, and pushing them out early would only take disk time from others. With writeThrough each write already returns with its bytes on the disk, so there is nothing left to start. In both of these cases WriteBytes keeps its single m_file.Write over the whole buffer.

Failure handling keeps its meaning because the position is published only after the whole buffer is written. If the second stretch fails, WriteAhead returns false at once, so LastSystemError still belongs to the failed Write when it is logged. The position has not moved, the tail becomes kUndone, and m_pointerInPlace becomes false, as after any failed write today. The difference is that whole stretches may then lie beyond the position, and the existing kUndone mark covers that as well.

The barrier must not be weakened. StartFlush gives no guarantee, so m_unforced has to stay true after it, and WriteBehindBarrier must still call ForceToDisk before it writes the commit block. What changes is that part of the first write may already be on its way by then, which shortens that wait. Clearing m_unforced after a started window would be wrong, so I want comments at the barrier and at ForceToDisk that say so.

One consequence deserves a word in ClearAbandonedTail. Bytes that are later taken back can now reach the disk earlier than before. The system could always have written them out on its own, so this is no new situation, but it becomes more likely. The function already flushes the zeros when forceFlush is set, and that flush is what protects against old commit blocks after a crash, so only its comment needs the additional reason.

A test should write the same large data with force_flush on and off and compare the files byte for byte. If the test layer can observe StartFlush, it should pin the two ranges of the 3,000,000-byte example, and no call for a 96-byte piece or with write_through. Another case should make the second stretch fail and check that the write position is unchanged and that the next write succeeds. It still has to be checked that StartFlush leaves the file pointer alone on each platform; its declaration mentions no movement, whereas the one for SetEnd does.

@@ -1,6 +1,6 @@
-// What all writers share: the file handle, positions, growth, and the clearing of abandoned bytes;
-// see storage_writer.h. Called by the writers, and by the storage file for SetWritePos and
-// ReopenFile.
+// What all writers share: the file handle, positions, growth, the clearing of abandoned bytes, and
+// the early start of what a flush to the disk will wait for; see storage_writer.h. Called by the
+// writers, and by the storage file for SetWritePos and ReopenFile.
 #include "writers/storage_writer.h"
 
 #include <algorithm>
@@ -41,6 +41,64 @@
 // kNewFileSize.
 i64 CutSize(i64 dataSize) {
     return std::max(dataSize, i64{kNewFileSize});
+}
+
+// With force_flush the disk is started window by window while data is still being written, so that
+// the flush at the end finds less to wait for. Windows are counted from the beginning of the file:
+// which ones a write finishes follows from its offsets alone, and nothing has to be remembered.
+constexpr i64 kFlushAheadWindow = i64{1024} * 1024;
+
+// NextStretch leaves at least one window for the last write of a buffer that it cuts. So a commit
+// block at the end of the buffer is never divided between two writes.
+static_assert(kCommitBlockSize <= kFlushAheadWindow);
+
+// Where the window that holds `position` begins.
+i64 WindowStart(i64 position) {
+    return position - position % kFlushAheadWindow;
+}
+
+// Tells whether a later flush will have to wait for what is written now. Without force_flush none
+// comes, and with write_through the bytes are on the disk as soon as they are written.
+bool FlushWillWait(const StorageFileState& state) {
+    return state.forceFlush && !state.writeThrough;
+}
+
+// How many of the `rest` bytes to write at `position` in one call: up to the end of the window, or
+// all of them when less than two windows remain.
+u32 NextStretch(i64 position, u32 rest) {
+    if (rest < 2 * kFlushAheadWindow) {
+        return rest;
+    }
+    return static_cast<u32>(WindowStart(position) + kFlushAheadWindow - position);
+}
+
+// Starts the windows whose end the `size` bytes written at `position` have reached. The first one
+// is started from its beginning, because smaller writes may have filled that part without reaching
+// the end. A write that stays within its window starts nothing.
+void StartFinishedWindows(platform::File& file, i64 position, u32 size) {
+    const i64 begin = WindowStart(position);
+    const i64 end = WindowStart(position + size);
+    if (begin < end) {
+        file.StartFlush(begin, end - begin);
+    }
+}
+
+// Writes `size` bytes at the file pointer, which stands at `position`, and starts every window that
+// they finish. Example: 3,000,000 bytes at 1056 are written as 1,047,520 and 1,952,480 bytes; the
+// first write starts the window at 0, the second one the window at 1,048,576. Returns false, with
+// LastSystemError(), when a write fails; earlier stretches are then in the file.
+bool WriteAhead(platform::File& file, i64 position, const u8* data, u32 size) {
+    u32 done = 0;
+    do {
+        const u32 stretch = NextStretch(position + done, size - done);
+        u32 put = 0;
+        if (!file.Write(data + done, stretch, &put)) {
+            return false;
+        }
+        StartFinishedWindows(file, position + done, stretch);
+        done += stretch;
+    } while (done < size);
+    return true;
 }
 
 }  // namespace
@@ -214,6 +272,8 @@
     return ForceToDisk();
 }
 
+// Also waits for the windows that WriteAhead has started, and reports what failed there: starting
+// them makes nothing certain.
 ResultCode StorageWriter::ForceToDisk() {
     if (!m_file.FlushToDisk()) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "FlushFileBuffers failed;sys-err %r",
@@ -256,14 +316,18 @@
     LOG_INFO(kLogStorage, "Write to Handle: 0x%p Data: 0x%p Size: %P m_fileCurrWritePos: %llu ",
              m_file.Native(), data, std::size_t{size}, static_cast<u64>(position));
     // m_unforced is set before the write, since even a failed write may have put bytes into the
-    // system's cache.
+    // system's cache. It stays set when WriteAhead starts the disk, which is only a hint.
     m_unforced = true;
     u32 put = 0;
-    if (!m_file.Write(data, size, &put)) {
+    const bool written =
+        FlushWillWait(m_state) ? WriteAhead(m_file, position, static_cast<const u8*>(data), size)
+                               : m_file.Write(data, size, &put);
+    if (!written) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Cannot write data;sys-err %r",
                        platform::LastSystemError());
-        // A failed write may have stored part of the data beyond the position, so the tail becomes
-        // kUndone. The position is not advanced, and the pointer is unknown.
+        // A failed write may have stored part of the data beyond the position, with WriteAhead
+        // even whole stretches, so the tail becomes kUndone. The position is not advanced for any
+        // of them, and the pointer is unknown.
         RaiseTail(Tail::kUndone);
         m_pointerInPlace = false;
         return RC_SYSTEM_ERROR;
@@ -280,6 +344,8 @@
     // before is 0 and only the flush and the block remain.
     const u32 before = size - kCommitBlockSize;
     ResultCode rc = before == 0 ? ResultCode{RC_OK} : WriteBytes(data, before);
+    // The disk may have begun with the first part already, which shortens this wait but does not
+    // replace it: the block must not be written before the flush has succeeded.
     if (rc == RC_OK && m_unforced) {
         LOG_INFO(kLogStorage, "Flush before commit block;offset %I64d", WritePos());
         rc = ForceToDisk();
@@ -302,7 +368,8 @@
     // Set first because ZeroTail moves the pointer through CutFile, whether or not it succeeds.
     m_pointerInPlace = false;
     // With force_flush the zeros are flushed too, so a crash cannot bring the old commit blocks
-    // back. The tail stays marked until both steps succeed.
+    // back. Those may well be on the disk by now, since WriteBytes starts finished windows without
+    // waiting for a flush. The tail stays marked until both steps succeed.
     if (!ZeroTail(position) || (m_state.forceFlush && !m_file.FlushToDisk())) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
                        "Cannot clear abandoned data;offset %I64d,sys-err %r", position,
